When the legacy backups cannot be renamed into the base directory, startup copies them straight into the new "backups" folder. If that copy fails or the process dies partway, an incomplete folder stays there, and later starts take it as a finished move, so the remaining backups never arrive.

An interrupted copy should leave nothing half-done in "backups". A later start should try it again, even if the user has made new backups meanwhile, and must not replace any of those. Another running instance's copy must be left alone. The legacy folder stays where it is after a copy.

migrate_legacy_backups decides whether there is work by asking if anything exists at base / "backups". If so, it returns. Otherwise it tries to rename the legacy folder there, and when fs::rename reports an error it calls copy_dir_recursive(old, mine) and casts the result to void. So the same path serves both as the destination of a slow operation and as the sign that the operation is over.

That double role is the fault. copy_dir_recursive creates its destination first and, as its comment says, stops at the first failure and leaves what was copied so far. After a full disk, a read error or a killed process, base / "backups" exists but is incomplete. The next start sees it and returns. The old folder is still intact, but the program has no reason to look at it again.

Suppose the legacy folder holds a.zip, b.zip and c.zip, listed in that order, and the disk fills while b.zip is being written. Under the present lines, "backups" then holds a.zip and possibly a truncated b.zip. On the next start fs::exists is true for it and the function returns. c.zip never comes over, and a truncated b.zip would sit there looking like a usable backup.

The smallest repair would be to delete the destination when the copy fails. That covers an error code but not a killed process, which gets no chance to clean up. It also loses the memory of the failure: if the program creates "backups" later in the same run, the next start again sees an existing folder and stops. I need the unfinished state to be recorded separately from the destination.

Therefore I build the copy in a staging folder inside base, named ".tmp-backups-" plus the process id, and bring it to "backups" only when it is complete. The existence of a staging folder is itself the record that a move is pending, so no marker file is needed. Path names with a part beginning ".tmp-" are already left out when the store collects files, so the name fits an existing convention. Because staging and "backups" are both entries of base, the last step is normally a plain rename.

On failure I empty the staging folder instead of removing it. Partial files give their disk space back, which matters most when a full disk is the cause, while the empty folder keeps the pending state. After a kill the folder stays with whatever it held. The next start makes a fresh staging folder before it deletes the old one, so there is a record at every moment in between. It copies from the beginning, since I have no cheap way to tell a truncated file from a whole one.

The process id is there because of concurrency. The migration runs before host::build, and host::build is what takes the single-instance guard. A user who sees no window during a long copy may well launch the program again. With one fixed staging name, the second process would delete or overwrite what the first is writing. With ids in the names, the second process finds a folder owned by a running instance and leaves the migration to it.

Checking only that the id exists would be too weak, because ids are reused and a long-lived daemon could hold the number after a reboot. I compare platform::process_image for that id with our own image, so an unrelated process does not block the retry. Our own id needs a special case: a staging folder that already carries it when the function begins is a leftover, and it counts as abandoned. Names whose suffix is not entirely a number are ignored.

If two instances both look before either has created a folder, each copies into its own. The one that finishes second finds the names already present, keeps those entries and removes its own staging folder. This wastes some copying, but it mixes no file contents, because each file reaches "backups" by a rename.

The destination may be occupied when a retry succeeds, since the user can have made backups since the failure. move_missing handles both situations. If the target does not exist, it renames the whole tree at once. If both sides are real directories, it goes through the names and repeats the same rule for each one. In every other case the existing entry stays. It lists the names before moving anything, because renaming entries out of a directory while iterating over it gives no firm guarantee about what is visited.

Continuing the example, assume process 4120 fails and leaves an empty ".tmp-backups-4120". The user then creates d.zip and a different a.zip in "backups". At the next start, process 5200 finds that 4120 is gone, copies all three legacy files into ".tmp-backups-5200" and moves in b.zip and c.zip. The user's a.zip and d.zip are untouched, and both staging folders disappear. Had "backups" still been missing, the complete staging folder would simply have become "backups".

Several cases keep today's outcome. An existing "backups" with no abandoned staging folder still ends the function, and so does a dangling link there. If "backups" is a link or a file, I stop even when a copy is pending, because I do not want to write through a link. A missing legacy folder also returns early, leaving any staging folder alone, so a volume that is temporarily unmounted can still be picked up later. The plain rename remains the first attempt whenever the destination is free.

There is one visible cost. If a legacy file can never be read, the user today gets whatever was copied before it, whereas afterwards "backups" receives none of the legacy files and each start tries the copy again. I accept that, because a silently incomplete set is worse for backups and the legacy folder remains available. A partial "backups" from an earlier run carries no staging folder, so it cannot be told apart from a finished one and stays as it is. The signatures of migrate_legacy_backups and copy_dir_recursive do not change, so the data directory move, which also uses copy_dir_recursive, is unaffected. The comment in run_main about publishing the base folder needs the new exception.

The tests should pin down the retry without needing a second file system. A test can create "backups" with one file, a legacy folder with a clashing and a new file, and a ".tmp-backups-" folder whose number belongs to no process. After the call, the clashing file must keep its content, the new one must be present, the legacy folder must still exist and no staging folder may remain. A second test can use the same layout without the staging folder and expect no change. The existing assertion that a repeated call leaves the legacy folder untouched should still hold, since it involves no pending copy.

@@ -2,12 +2,18 @@
 // be in place before any window exists, starts the search client, assembles
 // the application on the host and runs its event loop.
 #include <X11/Xlib.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "capture/freeze_frame.h"
 #include "common/text.h"
@@ -27,6 +33,43 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The legacy backups are copied into a folder of this name, followed by the id of the copying
+// process, in the base directory. While such a folder exists the move is unfinished.
+constexpr std::string_view kStagingPrefix = ".tmp-backups-";
+
+struct StagedCopies {
+  std::vector<fs::path> abandoned;  // left by processes that are gone
+  bool in_progress = false;         // another running instance owns one
+};
+
+StagedCopies find_staged_copies(const fs::path& base) {
+  StagedCopies found;
+  const auto self = static_cast<unsigned>(getpid());
+  const auto program = platform::process_image(self);
+  std::error_code ec;
+  fs::directory_iterator it(base, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagingPrefix)) continue;
+    unsigned pid = 0;
+    const char* last = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + kStagingPrefix.size(), last, pid);
+    if (error != std::errc{} || stop != last) continue;
+    // Process ids are reused: another process counts only when it runs this program, and a folder
+    // that already carries our own id is a leftover.
+    auto image = platform::process_image(pid);
+    if (pid != self && image && image == program)
+      found.in_progress = true;
+    else
+      found.abandoned.push_back(it->path());
+  }
+  return found;
+}
+
+}  // namespace
 
 bool has_autostart_flag(const std::vector<std::string>& args) {
   for (auto& a : args)
@@ -73,19 +116,68 @@
   return {};
 }
 
+namespace {
+
+bool make_empty_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return fs::create_directory(dir, ec);
+}
+
+// Moves `from` to `to`. Where both are folders, moves in what `to` lacks; any other entry already
+// at `to` stays, and its counterpart is left in `from`.
+bool move_missing(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(to, ec))) {
+    fs::rename(from, to, ec);
+    return !ec;
+  }
+  if (!fs::is_directory(fs::symlink_status(from, ec)) || !fs::is_directory(fs::symlink_status(to, ec))) return true;
+  // Listed first, because the moves take entries out of the folder.
+  std::vector<fs::path> names;
+  fs::directory_iterator it(from, ec), end;
+  for (; it != end; it.increment(ec)) names.push_back(it->path().filename());
+  if (ec) return false;
+  for (auto& name : names)
+    if (!move_missing(from / name, to / name)) return false;
+  return true;
+}
+
+}  // namespace
+
 void migrate_legacy_backups(const fs::path& base) {
   std::error_code ec;
   fs::path mine = base / "backups";
+  const StagedCopies staged = find_staged_copies(base);
   // Anything already at the new place, even a dangling link, ends the move, so later starts do
-  // nothing here.
-  if (fs::exists(fs::symlink_status(mine, ec))) return;
+  // nothing here. Only a real folder is still added to, when an earlier copy was left unfinished.
+  const auto there = fs::symlink_status(mine, ec);
+  if (fs::exists(there) && (staged.abandoned.empty() || !fs::is_directory(there))) return;
+  if (staged.in_progress) return;
   fs::path old = base.parent_path() / kLegacyIdentifier / "backups";
   if (!fs::is_directory(fs::symlink_status(old, ec))) return;
   fs::create_directories(base, ec);
   // A rename cannot cross file systems; the fallback copies instead and leaves the old folder
   // where it is.
-  fs::rename(old, mine, ec);
-  if (ec) (void)copy_dir_recursive(old, mine);
+  if (!fs::exists(there)) {
+    fs::rename(old, mine, ec);
+    if (!ec) {
+      for (auto& dir : staged.abandoned) fs::remove_all(dir, ec);
+      return;
+    }
+  }
+  // Our own folder is made before the abandoned ones go, so that the move stays marked as
+  // unfinished throughout.
+  const fs::path staging = base / (std::string(kStagingPrefix) + std::to_string(getpid()));
+  if (!make_empty_dir(staging)) return;
+  for (auto& dir : staged.abandoned)
+    if (dir != staging) fs::remove_all(dir, ec);
+  if (copy_dir_recursive(old, staging) && move_missing(staging, mine)) {
+    fs::remove_all(staging, ec);
+  } else {
+    // Gives the disk space back; the empty folder makes a later start try again.
+    (void)make_empty_dir(staging);
+  }
 }
 
 namespace {
@@ -135,7 +227,7 @@
   if (auto roaming = platform::user_data_dir()) {
     base = *roaming / kIdentifier;
     // Comes before the base folder is published: a "backups" folder created there first would make
-    // the migration return at once.
+    // the migration return at once, unless an earlier copy was left unfinished.
     migrate_legacy_backups(*base);
     store::base_dir.set(*base);
   }
